A formula output drawn as a line or a polyline shows nothing where a piece of it consists of one single point, for example a value between two missing ones. Such points should be visible in the output's colour, so that users don't mistake existing values for missing data.

In DrawLine a missing value ends the current piece, and flush calls Polyline only when the piece holds more than one point. A piece of exactly one point only gets a MoveTo, which moves the pen position and paints nothing. DrawPolyline has the same gap: its flush clears a piece of one point without drawing anything. A sparse output can therefore have values on the chart that nobody sees.

I fill a small square in DrawLine instead of calling LineTo on the same point, because a segment of zero length may well paint nothing, depending on how the drawing layer treats it. The side of the square is line.thickness, raised to at least 1, so the dot matches the weight of the line around it. In DrawPolyline the pen is one pixel wide, so a single SetPixelV in the output's first colour is enough and needs no brush. The MoveTo can go, since the next piece with two or more points is drawn by Polyline from its own array.

Take a line of thickness 1 with the values 5, missing, 7, 8. Today the 5 leaves no mark, while 7 and 8 are joined; afterwards the 5 is one pixel and the segment from 7 to 8 is drawn as before. With thickness 3 and the lone point at pixel (100, 50), the filled rectangle runs from (99, 49) to (102, 52), which is 3 by 3 pixels because the right and bottom edges lie outside it. A polyline whose condition holds on one visible bar with a valid price paints nothing now and one pixel afterwards.

DrawLine walks only m_drawFrom to m_drawTo, so a bar at the end of that range could look alone although it has a neighbour outside. Those end bars probably lie outside the clip box unless they are also the ends of the view, so no stray dot should show; that deserves a check with a narrow repaint. The mini view relies on AppendPaintKey for the column where the newest bar's drawing begins, and the dot reaches only half the thickness to the left, which the margin there probably covers. Tests should pin down a lone value at thickness 1 and 3, an unchanged piece of two points, and a polyline with one qualifying bar.

@@ -509,18 +509,25 @@
     }
 }
 
-// A missing value breaks the line: 5, 6, missing, 7, 8 gives two pieces of two points each.
+// A missing value breaks the line: 5, 6, missing, 7, 8 gives two pieces of two points each. A
+// piece of one point shows as a square dot as wide as the line.
 // Segments reach only the next bar, which is why the narrowed range is enough.
 void CTAStudy::DrawLine(CDC* dc, const OutputStyle& line) {
-    CPen pen(PS_SOLID, line.thickness, LineColor(line, 0, 0));
+    const COLORREF c1 = LineColor(line, 0, 0);
+    CPen pen(PS_SOLID, line.thickness, c1);
+    CBrush fill(c1);
     ScopedSelectObject use(*dc, pen);
     std::vector<POINT> piece;
     const auto flush = [&] {
         if (piece.size() > 1) {
             dc->Polyline(piece.data(), static_cast<int>(piece.size()));
         } else if (piece.size() == 1) {
-            // A lone point leaves no visible mark; only the pen position moves.
-            dc->MoveTo(piece[0]);
+            // With thickness 3 a point at (100, 50) fills (99, 49) - (102, 52).
+            const int size = std::max(line.thickness, 1);
+            const int left = piece[0].x - size / 2;
+            const int top = piece[0].y - size / 2;
+            const CRect dot(left, top, left + size, top + size);
+            dc->FillRect(&dot, &fill);
         }
         piece.clear();
     };
@@ -706,6 +713,9 @@
     const auto flush = [&] {
         if (piece.size() > 1) {
             dc->Polyline(piece.data(), static_cast<int>(piece.size()));
+        } else if (piece.size() == 1) {
+            // The pen is one pixel wide here, so one pixel marks a lone point.
+            dc->SetPixelV(piece[0].x, piece[0].y, LineColor(line, 0, 0));
         }
         piece.clear();
     };
